Tidy how the crash capture adapters use the live state record. Reading the live memory figures copies the whole record under its lock, texts and stack samples included, only to return three numbers. The launch texts reach their slots purely by array position, so a reordered entry would silently put a value in the wrong slot. Each mark that must be flushed pairs the update and the flush by hand. Make the memory read touch only what it returns, tie each launch text to its slot explicitly, and state the flush choice with each update. Recorded values, flush behaviour and answers must stay the same.

The adapters in this code sit between the front state and a mapped record that outlives the process. The methods that touch that record either change fields of it or read a few back. The present lines do this correctly, but three habits make them costlier or more fragile than they need to be, and all three concern how the record is reached.

The first is in liveMemory. It calls snapshot() and then uses only memoryAvailableBytes, memoryFootprintBytes and memoryWarnings. A PreviousSessionState also holds six QString members and two vectors for the hang and exit samples, so a full copy converts texts and may allocate for stacks that nobody asked for. That copy is taken under the state's lock, and the hang watchdog writes its heartbeat through the same SessionStateFile. The figures are wanted for a hang report, which is a poor moment to hold that lock longer than necessary.

The second is in writeLaunchState. The texts array carries no slot names; a loop from SWC_SLOT_APP_VERSION to SWC_SLOT_LAST_SCREEN uses the slot number as the array index. The comment there admits that this works only while the first slot is 0 and the order matches. Every element is a QByteArray, so the compiler has nothing to object to if two of them trade places.

The third is the pairing of withRecord and flush. markBackground, markCleanExit and markMemoryWarning each make the update and then call flush() in a separate statement. markForeground and setSessionID leave the flush out on purpose, but nothing in their bodies says so. A reader cannot tell a deliberate omission from a forgotten line.

I want one small function, updateRecord, that takes the monitor, a WriteBack value and the change to run. It runs the change through withRecord and flushes afterwards when the value is WriteBack::now. Because the argument is mandatory, every update that goes through it states its choice, and the reason for flushing the background mark can stand right beside that choice.

The order inside updateRecord matters. SessionStateFile::flush is meant to be called with the lock released, so the flush has to follow withRecord and must not happen inside the lambda. The present marks already follow that order, and putting it in one place means the next mark gets it right without thinking about it. I considered a default argument for WriteBack, but a default would bring back exactly the silence I am trying to remove.

For the texts I pair each value with its slot in a small SlotText type. Its constructor converts the QString to UTF-8, and its store function calls swc_state_set_text. The array in writeLaunchState then names the slot beside each value, and the order of entries stops mattering. Since the array is built before updateRecord is called, the conversions still happen before the lock is taken, which is a property of the present code worth keeping. setSessionID can use the same type.

The positional loop did have one virtue: the array and the slot range were at least visibly related. A plain list of pairs could lose an entry unnoticed, so I add a static_assert that the number of texts equals SWC_SLOT_LAST_SCREEN + 1, which is 6. It does not detect the same slot named twice, but that mistake is plain to see in a list that spells out the names.

Take a launch with appVersion "2.1", build "340" and osVersion "6.1.0". Today these are elements 0, 1 and 2 and land in the slots with those numbers. If someone moved osVersion ahead of build, slot 1 would hold "6.1.0" and slot 2 would hold "340", with no complaint from the compiler. With explicit slots, the unmodified list stores the same three values in the same places, and the reordered list does so too.

For the memory read, liveMemory can call withRecord directly and build a LiveMemory from the three fields. They are still read under a single hold of the lock, so they belong together, just as they do in a snapshot. An alternative would be a narrower snapshot function on SessionStateFile, but this is the only reader here that needs it, and withRecord is already the public way in.

The clamping has to survive. Suppose the record holds 18446744073709551615 available bytes, a footprint of 524288000 and 3 warnings. The present lines answer 9223372036854775807, 524288000 and 3, and the new ones must give exactly that. The warning count is clamped separately today, from 32 unsigned bits to 32 signed bits, so a count of 4294967295 becomes 2147483647. I express both with one template, saturated, which asserts that source and target have the same width. This is distinct from the saturation in markMemoryWarning, which stops the stored counter from wrapping to 0 and stays where it is.

Both makeWatchdog and liveMemory cast the CaptureMonitor to CrashCaptureMonitor and then go on to its CrashMonitor. I fold that into crashMonitorOf, which answers null for any other implementation. A dynamic_cast of a null pointer gives null, so an empty shared_ptr passed to makeWatchdog still produces no watchdog, and a foreign monitor passed to liveMemory still produces std::nullopt.

What I leave alone is also deliberate. The launch state and a session change stay unflushed, as today. The mapping is shared, so those stores still reach the file, and only the moment of writing back is left to the system. Flushing them might be defensible, but it would be a change of behaviour with its own reasons, and the marks documented as flushed do not include them. The public classes and the record's layout do not move either, so the helpers can live in an unnamed namespace without touching a header.

Tests should pin down the results rather than the helpers. One should write a launch state with six different texts and check each in a snapshot, along with equal launch and heartbeat times. One should set figures above the signed range and check the clamped values from liveMemory, and another should pass a CaptureMonitor of a different type to both liveMemory and makeWatchdog. A further case could place the stored warning count at its maximum, mark another warning and see that it stays there.

@@ -3,9 +3,9 @@
  * CrashCaptureFactory wraps a CrashMonitor in a CrashCaptureMonitor and turns file errors into a
  * null monitor. It gives a watchdog only to monitors it built itself, which it recognises by
  * dynamic_cast. CrashCaptureMonitor writes lifecycle marks into the mapped state record through
- * withRecord, flushing after background, clean exit and memory warnings. CrashFileReporting
- * forwards previous-launch work to CrashMonitor and CrashReportBuilder and reads live memory
- * figures from a running monitor's record.
+ * updateRecord, where every change says whether it is flushed at once: background, clean exit and
+ * memory warnings are. CrashFileReporting forwards previous-launch work to CrashMonitor and
+ * CrashReportBuilder and reads only the live memory figures from a running monitor's record.
  */
 #include "CrashCaptureFactory.h"
 
@@ -16,9 +16,62 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace SkerrowKit {
+
+namespace {
+
+// When the system is asked to write a change of the record back to its file. The mapping is
+// shared, so a change left for later still reaches the file; only the moment is the system's.
+enum class WriteBack { later, now };
+
+// Changes the live record: `change` runs under the state's lock, and the flush, when asked for,
+// comes after the lock is released, as SessionStateFile::flush requires.
+template <typename Change> void updateRecord(CrashMonitor& monitor, WriteBack writeBack, Change&& change)
+{
+    SessionStateFile& state = monitor.state();
+    state.withRecord(std::forward<Change>(change));
+    if (writeBack == WriteBack::now)
+        state.flush();
+}
+
+// A text for one slot of the record. It is converted when this is made, so that storing it under
+// the state's lock only copies bytes.
+struct SlotText {
+    SlotText(std::uint32_t textSlot, const QString& text)
+        : slot(textSlot)
+        , utf8(text.toUtf8())
+    {
+    }
+
+    void store(swc_state& record) const { swc_state_set_text(&record, slot, utf8.constData()); }
+
+    std::uint32_t slot;
+    QByteArray utf8;
+};
+
+// Clamps a record value into the signed type of the same width: 2^64-1 becomes
+// 9223372036854775807 rather than a negative number.
+template <typename Signed, typename Unsigned> Signed saturated(Unsigned value)
+{
+    static_assert(std::is_signed_v<Signed> && std::is_unsigned_v<Unsigned> && sizeof(Signed) == sizeof(Unsigned));
+    constexpr auto largest = static_cast<Unsigned>(std::numeric_limits<Signed>::max());
+    return static_cast<Signed>(std::min(value, largest));
+}
+
+// The crash monitor behind `monitor`; null when `monitor` is null or another kind of
+// CaptureMonitor.
+CrashMonitor* crashMonitorOf(CaptureMonitor* monitor)
+{
+    auto* capture = dynamic_cast<CrashCaptureMonitor*>(monitor);
+    return capture ? &capture->monitor() : nullptr;
+}
+
+} // namespace
 
 CrashCaptureMonitor::CrashCaptureMonitor(std::unique_ptr<CrashMonitor> monitor)
     : m_monitor(std::move(monitor))
@@ -27,14 +80,19 @@
 
 void CrashCaptureMonitor::writeLaunchState(const CaptureLaunchState& state)
 {
-    // The loop below indexes this array by slot number, so it is only correct while
-    // SWC_SLOT_APP_VERSION is 0 and the slots run in this order. The texts are converted before
-    // withRecord so no conversion happens inside the record update.
-    const QByteArray texts[] = { state.appVersion.toUtf8(), state.build.toUtf8(), state.osVersion.toUtf8(),
-        state.installID.toUtf8(), state.sessionID.toUtf8(), state.lastScreen.toUtf8() };
-    m_monitor->state().withRecord([&](swc_state& record) {
-        for (std::uint32_t slot = SWC_SLOT_APP_VERSION; slot <= SWC_SLOT_LAST_SCREEN; ++slot)
-            swc_state_set_text(&record, slot, texts[slot].constData());
+    // Made before updateRecord so no conversion happens inside the record update.
+    const SlotText texts[] = {
+        { SWC_SLOT_APP_VERSION, state.appVersion },
+        { SWC_SLOT_BUILD, state.build },
+        { SWC_SLOT_OS_VERSION, state.osVersion },
+        { SWC_SLOT_INSTALL_ID, state.installID },
+        { SWC_SLOT_SESSION_ID, state.sessionID },
+        { SWC_SLOT_LAST_SCREEN, state.lastScreen },
+    };
+    static_assert(std::size(texts) == SWC_SLOT_LAST_SCREEN + 1, "a launch fills every text slot");
+    updateRecord(*m_monitor, WriteBack::later, [&](swc_state& record) {
+        for (const SlotText& text : texts)
+            text.store(record);
         // At launch the heartbeat equals the launch time, so a record that never beats again
         // yields an uptime of 0 in the report.
         record.launch_wall_ms = record.heartbeat_wall_ms = state.launchWallMs;
@@ -58,9 +116,8 @@
 
 void CrashCaptureMonitor::setSessionID(const QString& id)
 {
-    const QByteArray text = id.toUtf8();
-    m_monitor->state().withRecord(
-        [&](swc_state& record) { swc_state_set_text(&record, SWC_SLOT_SESSION_ID, text.constData()); });
+    const SlotText text(SWC_SLOT_SESSION_ID, id);
+    updateRecord(*m_monitor, WriteBack::later, [&](swc_state& record) { text.store(record); });
 }
 
 void CrashCaptureMonitor::uninstall()
@@ -70,7 +127,7 @@
 
 void CrashCaptureMonitor::markForeground(std::uint64_t wallMs)
 {
-    m_monitor->state().withRecord([&](swc_state& record) {
+    updateRecord(*m_monitor, WriteBack::later, [&](swc_state& record) {
         record.foreground = 1;
         record.foreground_wall_ms = wallMs;
     });
@@ -78,25 +135,23 @@
 
 void CrashCaptureMonitor::markBackground(std::uint64_t wallMs)
 {
-    m_monitor->state().withRecord([&](swc_state& record) {
+    // Flushed right away so the next launch sees the background mark even if this process ends
+    // without another write.
+    updateRecord(*m_monitor, WriteBack::now, [&](swc_state& record) {
         record.foreground = 0;
         record.background_wall_ms = wallMs;
     });
-    // Flushed right away so the next launch sees the background mark even if this process ends
-    // without another write.
-    m_monitor->state().flush();
 }
 
 void CrashCaptureMonitor::markCleanExit()
 {
-    m_monitor->state().withRecord([](swc_state& record) { record.clean_exit = 1; });
-    m_monitor->state().flush();
+    updateRecord(*m_monitor, WriteBack::now, [](swc_state& record) { record.clean_exit = 1; });
 }
 
 void CrashCaptureMonitor::markMemoryWarning(
     std::uint64_t availableBytes, std::uint64_t footprintBytes, std::uint64_t wallMs)
 {
-    m_monitor->state().withRecord([&](swc_state& record) {
+    updateRecord(*m_monitor, WriteBack::now, [&](swc_state& record) {
         // Saturates instead of wrapping to 0, which would read as no warnings.
         if (record.memory_warnings < std::numeric_limits<std::uint32_t>::max())
             record.memory_warnings += 1;
@@ -105,7 +160,6 @@
         record.memory_footprint_bytes = footprintBytes;
         record.last_memory_warning_wall_ms = wallMs;
     });
-    m_monitor->state().flush();
 }
 
 void CrashCaptureMonitor::recordExit()
@@ -150,11 +204,11 @@
 {
     // Only monitors made by this factory hold a CrashMonitor; any other CaptureMonitor gets no
     // watchdog.
-    auto* crash = dynamic_cast<CrashCaptureMonitor*>(monitor.get());
+    CrashMonitor* const crash = crashMonitorOf(monitor.get());
     if (!crash)
         return nullptr;
     auto watchdog = HangWatchdog::make(
-        m_clock, crash->monitor().sharedState(), settings.thresholdMs, settings.sampleMs, std::move(onHang));
+        m_clock, crash->sharedState(), settings.thresholdMs, settings.sampleMs, std::move(onHang));
     // Started before wrapping, so the returned watchdog is already running.
     watchdog->start();
     return std::make_shared<CrashCaptureWatchdog>(std::move(watchdog));
@@ -188,17 +242,18 @@
 
 std::optional<CrashReporting::LiveMemory> CrashFileReporting::liveMemory(CaptureMonitor& monitor)
 {
-    auto* crash = dynamic_cast<CrashCaptureMonitor*>(&monitor);
+    CrashMonitor* const crash = crashMonitorOf(&monitor);
     if (!crash)
         return std::nullopt;
-    const PreviousSessionState live = crash->monitor().state().snapshot();
-    // Clamps into the signed range: a record value of 2^64-1 becomes 9223372036854775807 rather
-    // than a negative number.
-    const auto signedBytes = [](std::uint64_t value) {
-        return std::int64_t(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
-    };
-    return LiveMemory { signedBytes(live.memoryAvailableBytes), signedBytes(live.memoryFootprintBytes),
-        std::int32_t(std::min<std::uint32_t>(live.memoryWarnings, std::numeric_limits<std::int32_t>::max())) };
+    // Reads the three figures in place, under one hold of the lock. A snapshot would also convert
+    // the record's texts and copy its stack samples while the watchdog's heartbeat waits.
+    return crash->state().withRecord([](const swc_state& record) {
+        return LiveMemory {
+            saturated<std::int64_t>(record.memory_available_bytes),
+            saturated<std::int64_t>(record.memory_footprint_bytes),
+            saturated<std::int32_t>(record.memory_warnings),
+        };
+    });
 }
 
 } // namespace SkerrowKit
